The option tests check how arguments become jobs and settings, but they say nothing about command lines that ask for the usage text or the version line. Please cover this. `--help`, `-h` and `--version` should be recognised where options are read, including after files and after completed options. The same words should be plain arguments when `-o`, `-c`, `-f`, `-t` or `-L` takes them, and similar tokens such as `-h0` should request nothing. Ordinary job command lines must not count as requests, because a mistaken one would print text instead of aligning.

The comment at the top of this test file describes its scope as how command line arguments, a VORN_PARAMS string and list files become jobs and settings. That leaves out a second question the options header answers. `commandLineRequest` decides whether a command line asks for the usage text or the version line, and it returns a `CommandLineRequest` of `None`, `Usage` or `Version`. The tests here never ask it anything, so I want to close that gap.

The contract in the header has two halves. The tokens must be exactly `--help`, `-h` or `--version`, and they count only where a token is read as options and not taken as an argument. The second half is the one that is easy to get wrong. A plain search for `--help` among the arguments would satisfy a simple test, yet it would misread a command line in which an option owns that word.

Take `-o --help a.pdb` as an example. The letter `o` takes the next argument, so `--help` is an output prefix, the request has to be `None`, and the job should read `--help: [a.pdb]`. The present tables contain no such input, so a regression to a plain search would pass them. With the new rows, such a search returns `Usage` for this input, and both the request table and the job table fail.

The opposite mistake matters as well. In `-oc out 4.5 --help` the two letters have already received `out` and `4.5`, so `--help` is read as options again and the answer is `Usage`. An implementation that skips too many arguments would return `None` here. I therefore want pairs of rows that differ only in whether the letters are already satisfied, since either row alone would accept one of the two faults.

I give these cases their own parameterized suite instead of adding a column to the job table. A request needs only the argument vector. It has no jobs, no `ready` value and no VORN_PARAMS text, so most columns of a job row would be meaningless for it. The pattern of case struct, `PrintTo`, fixture, table and instantiation is the file's own, and it gives each command line a named test.

The comparison goes through a small helper that turns the enum into a word. GoogleTest has no readable form for a scoped enum without a printer, so a bare comparison would show the bytes of the value on failure. A `PrintTo` placed beside the others would not help, because `CommandLineRequest` belongs to the namespace `vorn` and the test code sits in an unnamed namespace inside it. Argument-dependent lookup does not search there. A string avoids this problem.

The helper returns a word for each of the three enumerators from a `switch` without a `default` label. That way a compiler that warns about unhandled enumerators can point at the helper if a fourth one appears. The return after the `switch` covers a value outside the enumeration and includes its number, so even a corrupted result gives a message that can be understood.

The job test is also a good place for the negative side. Every row of that table is an ordinary command line whose outcome is a list of jobs, so `commandLineRequest` should return `None` for its arguments. One expectation in the test body applies this to every row, including the lone dash and the empty argument, which are the odd tokens a scanner may stumble over. The existing checks of the job text and of `ready` stay as they are.

Three new job rows show the other side of the same rule: what becomes of the word when an option takes it. `--help` after `-o` names the first job, and `--version` after a second `-o` opens a job of that name without files. In `-co 4.5 -h a.pdb` the letter `c` gets `4.5` and `o` gets `-h`, which gives `-h: [a.pdb]`. Together with the new expectation, each row checks the parser and the request function on the same arguments, so the two cannot drift apart unnoticed.

List files deserve a row too. The list table already has a case in which the line `-L 2.lst` becomes the plain file argument `[-L 2.lst]`. Lines reading `--help`, `-h` and `--version` should follow the same rule, and the row expects them as three files of job `p` without any message. This documents that a list cannot ask for the usage text. It also protects somebody whose list holds a strangely named file.

The option `-L` takes an argument as well, so `-L --help` names a list. No list of that name exists, and I expect the same complaint as for any missing list, with `--help` in the place of the path. The existing missing-list row uses a path in the temporary directory, whereas this name is relative to the directory the tests run in. I assume that no file called `--help` lies there, which is a safe assumption.

Near misses need rows because the header says exact tokens. `-h0` looks like a flag with a digit, `-vh` puts the letter behind another flag, `-help` has one dash too few, and `--versions` extends a valid token. All four must give `None`. I check only the request for these and not what `parseRun` says about them, since their error messages are a separate matter and the request contract does not depend on them.

I leave one combination out on purpose. The header does not say which request wins when `--help` and `--version` both appear, so a row for that would fix an accident of the implementation as if it were a promise. Repeating the same request is different: `--help -h` can only mean `Usage`. An option that lacks its argument and an invalid option before a request are also not settled by the header, so I do not set an expectation for them either.

Only the tests change, so the program behaves as before and callers of the options interface notice nothing. The opening comment has to mention requests, otherwise it would describe the scope too narrowly. No new include is needed, because the enum and the function come from the options header that the file already includes. Still to be confirmed by running the suite is that the program follows its documented contract in each of these rows, which I expect it does.

@@ -1,5 +1,6 @@
 /*
- * Checks how command line arguments, a VORN_PARAMS string and list files become jobs and settings.
+ * Checks how command line arguments, a VORN_PARAMS string and list files become jobs and settings,
+ * and which command lines ask for the usage text or the version line instead.
  * The helper parse() calls parseRun with stdout captured, so a test can compare the result and the
  * printed messages of the same call. describeJobs and describeSettings flatten that result into
  * one string, which lets a table row state a whole outcome and makes a failure show the
@@ -80,6 +81,20 @@
     return text;
 }
 
+// GoogleTest would show a bare CommandLineRequest as bytes; a word makes a failure readable. There
+// is no default label, so that the compiler can warn about an enumerator without a word.
+std::string describeRequest(CommandLineRequest request) {
+    switch (request) {
+        case CommandLineRequest::None:
+            return "none";
+        case CommandLineRequest::Usage:
+            return "usage";
+        case CommandLineRequest::Version:
+            return "version";
+    }
+    return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
 struct ListLineCase {
     const char* name;
     std::string line;
@@ -137,6 +152,9 @@
 TEST_P(JobBuilding, BuildsJobsFromPrefixesAndFileArguments) {
     const JobCase& c = GetParam();
     const Parsed parsed = parse(c.arguments, c.vornParams);
+    // Every row describes a run with jobs, so none of them may be taken for a request to print the
+    // usage text or the version line.
+    EXPECT_EQ(describeRequest(commandLineRequest(c.arguments)), "none");
     EXPECT_EQ(describeJobs(parsed.run.jobs), c.jobs) << parsed.messages;
     EXPECT_EQ(parsed.run.ready, c.ready) << parsed.messages;
 }
@@ -156,6 +174,10 @@
     {"EmptyArgumentIsAFile", {"-o", "x", ""}, nullptr, "x: []", 1},
     {"NoFileAnywhere", {"-o", "x", "-o", "y"}, nullptr, "x: | y:", 0},
     {"ThirdJobKeepsOwnFiles", {"-o", "a", "1", "-o", "b", "-o", "c", "2", "3"}, nullptr, "a: [1] | b: | c: [2] [3]", 1},
+    // A request token that -o takes is a prefix like any other.
+    {"HelpTokenAsPrefix", {"-o", "--help", "a.pdb"}, nullptr, "--help: [a.pdb]", 1},
+    {"VersionTokenAsSecondPrefix", {"-o", "x", "a.pdb", "-o", "--version"}, nullptr, "x: [a.pdb] | --version:", 1},
+    {"ShortHelpTokenAsPrefixInLetterOrder", {"-co", "4.5", "-h", "a.pdb"}, nullptr, "-h: [a.pdb]", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, JobBuilding, testing::ValuesIn(JOB_CASES),
@@ -276,6 +298,52 @@
                              return std::string(param.param.name);
                          });
 
+// commandLineRequest looks at the arguments alone, so a case needs neither VORN_PARAMS nor a job.
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    CommandLineRequest request;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequestTokens : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestTokens, CountOnlyWhereOptionsAreRead) {
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(describeRequest(commandLineRequest(c.arguments)), describeRequest(c.request));
+}
+
+// A token counts only if it is exact and no option before it takes it as its argument. In
+// "-oc out --help" the letter c still waits for a value and takes --help; in "-oc out 4.5 --help"
+// both letters have theirs, so --help is a request.
+const RequestCase REQUEST_CASES[] = {
+    {"LongHelp", {"--help"}, CommandLineRequest::Usage},
+    {"ShortHelp", {"-h"}, CommandLineRequest::Usage},
+    {"Version", {"--version"}, CommandLineRequest::Version},
+    {"BothHelpTokens", {"--help", "-h"}, CommandLineRequest::Usage},
+    {"HelpBeforeFile", {"--help", "a.pdb"}, CommandLineRequest::Usage},
+    {"VersionAfterFile", {"a.pdb", "--version"}, CommandLineRequest::Version},
+    {"HelpAfterFlags", {"-rs0", "-h"}, CommandLineRequest::Usage},
+    {"HelpAfterCompletedLetters", {"-oc", "out", "4.5", "--help"}, CommandLineRequest::Usage},
+    {"SecondTokenAfterATakenOne", {"-o", "-h", "-h"}, CommandLineRequest::Usage},
+    {"TakenByPrefix", {"-o", "--version", "a.pdb"}, CommandLineRequest::None},
+    {"TakenByCutoff", {"-c", "-h"}, CommandLineRequest::None},
+    {"TakenByFormats", {"-f", "--help"}, CommandLineRequest::None},
+    {"TakenByThreadCount", {"-t", "--version"}, CommandLineRequest::None},
+    {"TakenByList", {"-L", "--help"}, CommandLineRequest::None},
+    {"TakenBySecondLetter", {"-oc", "out", "--help"}, CommandLineRequest::None},
+    {"HelpWithDigit", {"-h0"}, CommandLineRequest::None},
+    {"HelpBehindAnotherFlag", {"-vh"}, CommandLineRequest::None},
+    {"LongHelpWithOneDash", {"-help"}, CommandLineRequest::None},
+    {"LongerThanVersion", {"--versions"}, CommandLineRequest::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, RequestTokens, testing::ValuesIn(REQUEST_CASES),
+                         [](const testing::TestParamInfo<RequestCase>& param) { return std::string(param.param.name); });
+
 TEST(Options, ErrorStopsReadingAfterItsPassWithEveryMessageOfThatPass) {
     // errorCount is global and other tests in the same process raise it too, so only the
     // difference is meaningful.
@@ -410,6 +478,17 @@
      {{"1.lst", "-L 2.lst\n"}, {"2.lst", "b.pdb\n"}},
      "p: [-L 2.lst]",
      ""},
+    // Request tokens mean nothing special inside a list or as the name of one.
+    {"HelpAndVersionLinesAreFiles",
+     {"-o", "p", "-L", "@l.lst"},
+     {{"l.lst", "--help\n-h\n--version\n"}},
+     "p: [--help] [-h] [--version]",
+     ""},
+    {"HelpTokenAsListName",
+     {"-o", "p", "a.pdb", "-L", "--help"},
+     {},
+     "p: [a.pdb]",
+     "** Couldn't open list --help for reading.\n"},
     {"MissingList",
      {"-o", "p", "a.pdb", "-L", "@nowhere.lst"},
      {},
